When gSNValid turns down a name for its length or its characters, the error it raises holds only an error number and the name itself. The user has to guess which character is at fault, or how far over the limit the name is, and may need several attempts to fix it. The error reason should say more. For an overlong name, give its length and the longest length allowed. For forbidden characters, list each one with the position where it first appears, and mark those that only strict mode refuses. Which names are accepted, the error codes and the message stay as they are.

gSNValid makes two checks on a name that is not empty. A name whose gStrlenW result is kNameLimit or more raises ENAMETOOLONG, and a name that holds a forbidden character raises EINVAL. In both cases the only text passed to gRaiseStdErr is the name. The function knows more than that at the moment of refusal, because gStrpbrkW returns a pointer to the offending character, but the condition uses that pointer only as true or false and then drops it.

The gap matters most for the character check. It covers 13 characters in both modes and 7 more when strict is set, and some of them are easy to overlook, such as a comma, a semicolon or a backtick. Someone who sees only an invalid-argument error and the name must compare the two by eye. Even if the pointer from gStrpbrkW were reported, it would name just the first offender, so a name with three bad characters would still take three attempts. I therefore want the complete list in one go.

The error record has separate fields for message and reason, and the explanation belongs in the reason. The message is probably the bare name today, since the format is just "%s", and a caller may show it as a name. Adding prose to that format would change such a display. I keep the gRaiseStdErr call as it is and follow it with gSetErrorReason, which receives the standard text from gStdErrReason, a colon and the specifics. A reader of the reason still gets the standard wording first.

Take the name "a/b@c/" with strict set. Today gStrpbrkW finds the slash, EINVAL is raised with "a/b@c/" as its text, and nothing mentions the slash or the at sign. With the new code the reason is the standard EINVAL text followed by ": '/' at 2, '@' at 4 (strict)". The second slash, at position 6, is not listed again, because each character appears once at its first position. Without strict the same name is still refused, but the list holds only "'/' at 2".

For length, a name of 256 characters is the shortest one refused, because kNameLimit is exclusive. It raises ENAMETOOLONG today with all 256 characters as the text and no count. The new reason ends in "256 characters, at most 255". I print kNameLimit - 1 and not kNameLimit, since printing 256 as the limit beside a length of 256 would look like a contradiction. The length goes into a local variable, so the comparison and the text use the same value.

The "(strict)" mark is there because the mode is the caller's choice, not the user's. A name such as "a@b" passes when strict is false and fails when it is true, and a bare "'@' at 2" would suggest that the at sign is forbidden everywhere. The two character sets become the named constants kRefusedAlways and kRefusedStrict, with the same characters as the present literals. The function that builds the list tests the first set before the second, so it knows which of them caused the refusal.

I considered keeping the gStrpbrkW condition and building the list only inside the failing branch. That would apply the same rule in two places, and a later change to one of them could refuse a name with an empty explanation. Instead, the list itself is the test: the name is valid when xRefusedChars returns an empty string. The price is that a refused name is scanned to its end and not just to the first offender. The length check still comes first, so that scan covers at most 255 characters. A valid name was already scanned in full, and it adds nothing to either string.

The reason field holds 1024 characters including the terminator, so the list must not grow with the name. Listing each character once limits it to 20 entries. An entry takes at most 12 characters with its separator, and the 7 strict ones take 9 more for the mark, which makes about 300 in total. A percent sign in the name is harmless, because the list is passed as an argument to "%s" and never as a format. An overlong name that also holds forbidden characters still reports only its length, as the existing comment promises.

X_LOG_FAILURE records __LINE__, so I leave it in the two branches of gSNValid. If it moved into xRefuseName, both kinds of refusal would log the same line. It runs after the reason is set. Whether the logged detail picks up a reason set by gSetErrorReason still has to be checked in the error module. The HTTP lookup code calls gSNValid with strict set and keeps the boolean, which is the same as before for any name.

Tests should pin the reason for "a/b@c/" in both modes, and for names of 255 and 256 characters, where the first is accepted and the second reports both numbers. They should build the expected text from gStdErrReason, because the standard wording depends on the platform. It is also worth asserting that gErrorCode is still EINVAL or ENAMETOOLONG, and that "a@b" is accepted without strict.

@@ -16,6 +16,9 @@
 const wchar_t kSource[] = L"common/utils";
 // Exclusive limit: the longest name accepted has 255 characters.
 const size_t kNameLimit = 256;
+// Characters refused in every name, and those refused only when strict is set.
+const wchar_t kRefusedAlways[] = L"<>/\\\":;?*|,=`";
+const wchar_t kRefusedStrict[] = L"@&#$^~%";
 
 const wchar_t *xToRing(const wchar_t *text)
 {
@@ -40,6 +43,42 @@
     text += part;
 }
 
+// Lists each refused character once, at its first position counted from 1. In strict mode
+// "a/b@c/" gives "'/' at 2, '@' at 4 (strict)". The list is empty when nothing is refused.
+std::wstring xRefusedChars(const wchar_t *name, bool strict)
+{
+    std::wstring seen;
+    std::wstring list;
+    for (size_t i = 0; name[i]; ++i) {
+        const wchar_t c = name[i];
+        const bool always = gStrchrW(kRefusedAlways, c) != nullptr;
+        if (!always && !(strict && gStrchrW(kRefusedStrict, c)))
+            continue;
+        // Repeats are skipped, so the list stays short enough for the error record.
+        if (seen.find(c) != std::wstring::npos)
+            continue;
+        seen += c;
+        if (!list.empty())
+            list += L", ";
+        list += L'\'';
+        list += c;
+        list += L"' at ";
+        list += std::to_wstring(i + 1);
+        // The mark tells that the name fails on this character only because strict is set.
+        if (!always)
+            list += L" (strict)";
+    }
+    return list;
+}
+
+// Raises errnum with the name alone as its text, then extends the standard reason with why. Logging
+// is left to the caller, so that the log shows the line of the check that failed.
+void xRefuseName(int errnum, const wchar_t *name, const std::wstring &why)
+{
+    gRaiseStdErr(errnum, L"%s", name);
+    gSetErrorReason(L"%s: %s", gStdErrReason(errnum), why.c_str());
+}
+
 }  // namespace
 
 bool gSNValid(const wchar_t *name, bool strict)
@@ -48,14 +87,17 @@
         return X_INVALID_ARGS(kSource);
     // Length is tested before content, so an overlong name reports ENAMETOOLONG even when it also
     // holds forbidden characters.
-    if (gStrlenW(name) >= kNameLimit) {
-        gRaiseStdErr(ENAMETOOLONG, L"%s", name);
+    const size_t length = gStrlenW(name);
+    if (length >= kNameLimit) {
+        xRefuseName(ENAMETOOLONG, name,
+                    std::to_wstring(length) + L" characters, at most " + std::to_wstring(kNameLimit - 1));
         X_LOG_FAILURE(kSource);
         return false;
     }
-    // The first set is refused in both modes; the second is refused only when strict is set.
-    if (gStrpbrkW(name, L"<>/\\\":;?*|,=`") || (strict && gStrpbrkW(name, L"@&#$^~%"))) {
-        gRaiseStdErr(EINVAL, L"%s", name);
+    // The list is both the test and the explanation, so the two cannot disagree.
+    const std::wstring refused = xRefusedChars(name, strict);
+    if (!refused.empty()) {
+        xRefuseName(EINVAL, name, refused);
         X_LOG_FAILURE(kSource);
         return false;
     }
